DroppedLogs() under-reports lost log entries. If the network thread takes queued entries and has no running server, no address or no usable link, the whole batch disappears without being counted. The same happens to the remaining entries when an exception interrupts sending. A log call whose text copy throws also leaves a half-filled entry in the queue, possibly with an older message's text. Each of these losses should show up in the dropped count, and an incomplete entry must not be queued. Otherwise someone reading the console cannot tell that errors are missing.

DrainLogs resets frontCount to 0 and then works on a span over s.back, so from that point the entries exist only in that batch. Whatever the send code does not hand to a link is gone. The present code adds to s.dropped in just one situation there, when Send or SendTo returns false for an entry. The other ways of losing entries leave no trace.

The most likely of these is a missing link. The sending loop sits inside two conditions, one on server and endpoint and one on the result of LinkTo, and neither has an else branch. LinkTo does a dynamic cast on whatever FindOrCreateLink returns, so it gives null when no link could be made or when the link has another type. In that case control falls through to the loop that trims oversized strings, as if the batch had been sent. The header promises that entries the queue or the link cannot take are dropped, counted and logged once, and a batch lost this way breaks that promise.

The second way is an exception. Serializing an entry allocates memory, and so does the send, so either can throw partway through the loop. The exception leaves DrainLogs with some entries handed over, and the rest have already been removed from the queue. None of the rest is counted.

The producer side has a related fault. Log takes a slot with s.front[s.frontCount++] and only then assigns the two strings. Slots are reused, so they still hold the text of an earlier entry. If the first assign throws, the slot already counts as used, and the next drain would send the older condition and stack trace as if they were new. If the second assign throws, the new condition goes out with an older trace. The entry that was meant to be logged is lost, and again nothing counts it.

Take five queued errors and a LinkTo that returns null, with s.dropped at 0. Under the present code the batch of five is discarded and s.dropped stays at 0. With the new code it becomes 5. If instead the link exists and the second of the five throws while it is serialized, one entry has been handed over and four are lost. The present count is 0 and the new count is 4.

The simplest repair would be an else branch with a fetch_add of the batch size on each failing condition. That handles the missing link but not the exception, and every future early return would need the same line. I prefer to turn the accounting around. A small scope object, PendingCount, starts with the number of entries at stake, is decremented for each entry that gets through, and adds the remainder to s.dropped in its destructor. An entry is then lost by default, and only a successful hand-over removes it from the count.

Another option is to put the batch back in the queue when there is no link. I decide against it. If a link can never be made, the queue would fill up with old entries and new ones would be refused, and after a later connect the tool would receive stale logs. Ordering against entries queued in the meantime would need care as well. The contract describes dropping and counting, so the right fix is to make the count correct and leave delivery as it is.

The sending code moves into a helper, SendBatch, with SendEntry handling one entry. This is more than tidiness, because the destructor has to run before DrainLogs goes on to decide about its warning about lost entries. With the counter confined to SendBatch, the total is up to date when that function returns. It also lets the missing server, endpoint and link become plain early returns. The message fields, the choice between SendTo and Send, and the point where user is stored after the loop all stay the same.

I do not catch exceptions in SendBatch. They leave DrainLogs today, and whoever calls it probably has its own policy for them, so swallowing them here would be a separate change in behaviour. The destructor adds the remainder during unwinding, so the figure is right even though that pass ends early. The warning should then follow on the next pass, since the total is kept in the shared state.

In Log the same object starts at one, under the queue lock. A full queue becomes a bare return that still adds exactly one, and the older entries stay as they are. The slot is filled through s.front[s.frontCount] without advancing the index, and frontCount is incremented only after rport, the last field, is written. If an assign throws, the slot stays free for the next log, the exception still reaches the caller, and one entry is counted. A slot that emplace_back has just added is simply kept for reuse.

Callers notice one thing: DroppedLogs() can now be higher than before, because it includes losses that used to be invisible. This applies to the benchmark that reports it as a counter too. A refused send still counts as one, so a situation where only the link's refusals matter gives the same total as today. That total now arrives once the batch is finished instead of growing entry by entry, which makes no difference to code that waits for a final value. Entries drained while the module is shutting down also count, which is correct, since they are never sent.

A test should queue a few errors, make the link unavailable before DrainLogs runs, and expect DroppedLogs() to rise by exactly that number while QueuedLogs() returns to 0. A second test should pin that a batch accepted in full adds nothing, because a missed decrement would show up there. The full-queue case deserves a check that one extra entry adds one. The throwing copy is harder to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -54,6 +54,8 @@
   // Entries in use. front.size() may be larger, as the rest are kept for reuse.
   std::size_t frontCount = 0;
   std::vector<QueuedLog> back;  // network thread only
+  // Entries lost for any reason: a full queue, no link to send on, a link that refused them, or an
+  // exception on the way. PendingCount does the counting.
   std::atomic<int64_t> dropped{0};
   std::atomic<bool> dropReported{false};
 };
@@ -87,6 +89,48 @@
   auto link = LinkTo(*server, *endpoint);
   if (!link) return;
   link->SendString(cmd, name, 132, 0);
+  S().user.store(link);
+}
+
+// Starts with the number of entries at stake and adds those not reported done to the dropped count
+// when its scope ends, so an early return and an exception are counted alike.
+class PendingCount {
+ public:
+  explicit PendingCount(std::size_t entries) : left_(static_cast<int64_t>(entries)) {}
+  ~PendingCount() {
+    if (left_ > 0) S().dropped.fetch_add(left_);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  void Done() { --left_; }
+
+ private:
+  int64_t left_;
+};
+
+// False when the link does not take the entry, e.g. more than a connecting link keeps.
+bool SendEntry(DebugLogUser& link, const QueuedLog& entry) {
+  morvane::DataSet::EngineLog log;
+  log.set_condition(morvane::DataSet::WireText(entry.condition));
+  if (!entry.stackTrace.empty()) log.set_stacktrace(morvane::DataSet::WireText(entry.stackTrace));
+  log.set_type(static_cast<int32_t>(entry.kind));
+  auto bytes = morvane::DataSet::ProtoSerializer::Serialize(log);
+  return entry.relay ? link.SendTo(entry.rip, entry.rport, 8, 129, 0, bytes, 0)
+                     : link.Send(8, 0, bytes, 129, 0);
+}
+
+// The batch has already left the queue, so whatever is not sent here is lost and counted.
+void SendBatch(std::span<const QueuedLog> batch) {
+  PendingCount pending(batch.size());
+  auto server = DebugModule::Running();
+  const auto endpoint = Endpoint();
+  if (!server || !endpoint) return;
+  auto link = LinkTo(*server, *endpoint);
+  if (!link) return;
+  for (const auto& entry : batch) {
+    if (SendEntry(*link, entry)) pending.Done();
+  }
   S().user.store(link);
 }
 
@@ -142,21 +186,24 @@
   // The network thread takes the whole queue on its next pass (at most a millisecond away);
   // waking it here would cost the logging thread a system call per batch.
   std::lock_guard lock(s.queueLock);
-  // When the queue is full the new entry is dropped and counted, and the older ones stay.
-  if (s.frontCount >= LogQueueCapacity) {
-    s.dropped.fetch_add(1);
-    return;
-  }
+  // The new entry counts as dropped unless it is queued below: when the queue is full, where the
+  // older ones stay, and when copying its text throws.
+  PendingCount pending(1);
+  if (s.frontCount >= LogQueueCapacity) return;
   // Grows only when all entries are taken. If three exist and a drain has reset the count to 0,
   // the next three logs reuse them.
   if (s.frontCount == s.front.size()) s.front.emplace_back();
-  QueuedLog& entry = s.front[s.frontCount++];
+  QueuedLog& entry = s.front[s.frontCount];
   entry.condition.assign(condition);
   entry.stackTrace.assign(stackTrace);
   entry.kind = kind;
   entry.relay = relayed;
   entry.rip = rip;
   entry.rport = rport;
+  // Taken only once it is complete, so a copy that throws does not leave a slot with the text of an
+  // earlier entry in the queue.
+  ++s.frontCount;
+  pending.Done();
 }
 
 // Must run on one thread at a time, because it works on s.back outside the lock.
@@ -173,23 +220,8 @@
   }
   const auto batch = std::span(s.back).first(count);
   if (!batch.empty()) {
-    auto server = DebugModule::Running();
-    const auto endpoint = Endpoint();
-    if (server && endpoint) {
-      if (auto link = LinkTo(*server, *endpoint)) {
-        for (const auto& entry : batch) {
-          morvane::DataSet::EngineLog log;
-          log.set_condition(morvane::DataSet::WireText(entry.condition));
-          if (!entry.stackTrace.empty()) log.set_stacktrace(morvane::DataSet::WireText(entry.stackTrace));
-          log.set_type(static_cast<int32_t>(entry.kind));
-          auto bytes = morvane::DataSet::ProtoSerializer::Serialize(log);
-          const bool sent = entry.relay ? link->SendTo(entry.rip, entry.rport, 8, 129, 0, bytes, 0)
-                                        : link->Send(8, 0, bytes, 129, 0);
-          if (!sent) s.dropped.fetch_add(1);  // e.g. more than a connecting link keeps
-        }
-        s.user.store(link);
-      }
-    }
+    // Its losses are in the dropped count once it returns, so the check below sees them.
+    SendBatch(batch);
     for (auto& entry : batch) {
       // An outsized text does not keep its storage.
       if (entry.condition.capacity() > 65536) std::string().swap(entry.condition);
